The tests for refused runs prove too little. They check the message box and the report, and the PGM case also looks at one photograph and one key file, so a refusal that wrote or altered another file in the project folder would pass. A refused run must be shown to leave the whole folder byte for byte as it was, even after a complete run, and correcting the settings must let the same window finish a run. The PGM test must also restore the starting directory when one of its assertions fails, and cover all four photographs.

The promise behind a refused run is strong: the comments say that it is refused before anything is written. The present checks test only samples of that promise. RefusAvantDeCommencer looks at the number of boxes, at a few words of their text and at Rapport() being empty. LesPhotosPgmNeSontPasEcrasees adds the content of vue_01.pgm and the absence of vue_01.key.

Suppose a regression makes the PGM refusal come slightly late, after a key file has been written for the third photograph. The box still appears, the report can still be empty, vue_01.pgm is intact and vue_01.key does not exist, so today every check of the refusal passes although vue_03.key now lies in the folder. The same holds if vue_02.pgm is overwritten, because only vue_01.pgm is compared.

Listing more file names by hand would only move the gap. The natural statement is about the folder as a whole: take its content before the click, take it again after, and expect no difference. DossierTemporaire.h already offers Contenu for the names and LitFichier for the bytes, so a snapshot is a map from name to content and needs no new file-system code. The folder holds four photographs of 480 by 360 and their derived files, so reading it twice is cheap.

I do not want to hand two such maps to EXPECT_EQ. On a failure, googletest would print whole binary images. Instead, a small function returns the names that appeared, vanished or changed, each followed by a blank, and the check compares that string with the empty one. In the example above, the result is "vue_03.key ", which says directly what went wrong.

The click and its checks then belong together in LanceRefuse. It takes the snapshot, clicks BBValideParam, expects exactly one box and no difference in the folder, and returns the box's text so that each test can check the wording. It empties messages after reading them and not before the click. This matters because a box shown while the project was being opened is counted by the present size check, and clearing first would hide it.

Since LanceRefuse returns a string, it cannot use ASSERT_EQ, which needs a void function. An EXPECT_EQ on the size is enough: when there is no box the function returns an empty string, the text checks fail in turn, and nothing reads outside the vector. The checks on Rapport() stay where they are, because an empty report is a separate fact from an unchanged one.

A counterpart, LanceJusquAuBout, clicks the same button and expects no box and an end text accepted by EstTexteDeFin. With it, RefusAvantDeCommencer can go one step further. I save the text of LIEReduc and the name of the photograph at index 2 before spoiling them, put both back after the two refusals, and run again. The default factor is the one to put back, since it is the one the ordinary complete run uses. The report must then start with the title "\n--- Appariement ---\n" at position 0, which also shows that neither refusal left text ahead of it.

A refusal after a successful run deserves its own test. At that point the folder contains valuable output, namely the report, scene-match.cvn and the derived files, whereas in the present test the report is still empty. The new test runs to the end, checks that the output is there, sets the factor to "0" and asks for a refusal. The comparison of the whole folder then covers all of that output without naming each file.

The PGM test has another weakness, in its structure. It is a plain TEST that saves the current directory itself and restores it on its last line. Its ASSERT_EQ on messages.size() stands inside the block that owns the window, and a failing ASSERT returns from the function at once. The restoring line is then skipped, and the destructor of d removes the folder that opening the project made current.

Concretely, if the refusal showed 0 boxes instead of 1, the test would fail as it should, but the process would be left in a deleted directory. The next test to run in that process would call std::filesystem::current_path() in SetUp, which throws when the directory no longer exists. One honest failure would then bring misleading ones with it.

I considered a small guard object for the directory, but the Calcul fixture already does the right thing: googletest calls TearDown after a fatal failure as well, and there the window goes first and the directory is restored next. The PGM test also repeats the same generation, hooks and clicks as SetUp. So I derive a fixture CalculPgm from Calcul. The only real difference is the pair "--format" and "pgm" on the generator's command line, and a virtual function that returns extra options covers it. By default it returns none, so the command line of the existing tests stays as it is. I do not pass an explicit "ppm", because I would have to check that the generator accepts that word.

The PGM test compares the photograph with its content from before the window opened, and that must not be weakened. For this reason SetUp takes a snapshot as soon as the generator has succeeded, before TForm1 is constructed. After the assembly-table run, the test compares vue_01.pgm to vue_04.pgm with that snapshot and expects the matching "-TA.pgm" file for each. I read the snapshot with at(), because a missing name must fail the test; otherwise two empty strings would compare equal.

The exact refusal message for vue_01.pgm, the check on vue_01.key, the empty report and the existence of scene.tas all remain. The test also gains the check from SetUp that BBLiaison is enabled. That should hold already, since the refusal expected there belongs to a tie-point run. The header P5 with 480 by 360 is still asserted first, now on the snapshot.

The new code needs map, string and vector from the standard library, so I include them directly. The opening comment should also mention the folder comparison, as it is now part of how refusals are judged. Nothing here asks the program for new behaviour. The one assumption I rely on is the one the present comments state, that a refusal precedes every write, and a failure of the stricter checks would point to a real defect in that respect.

@@ -4,7 +4,8 @@
  * each test then clicks Calcul and checks the status label, the log, the cursor, the progress bar
  * and the report file named after the project. Message boxes land in a vector and the file chooser
  * is a lambda, so no test waits for a person. Opening a project changes the current directory, so
- * TearDown destroys the window first and then restores the directory saved in SetUp.
+ * TearDown destroys the window first and then restores the directory saved in SetUp. A refused run is
+ * held against a snapshot of the whole project folder: no file may appear, vanish or change.
  */
 #include <QApplication>
 #include <QTest>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "MatchPhoto.h"
@@ -33,10 +37,13 @@
         NomSift = LIGAPT_BIN_DIR "/Siftpp_kwz.LINUX";
         // The scene has four views of 480 by 360 (vue_01 and onwards); the generator must exit
         // with status 0.
-        ASSERT_EQ(
-            ExecuteEtAttend(LIGAPT_BIN_DIR "/genere_scene", {"--sortie", d.Chemin.string(), "--nombre", "4",
-                                                             "--largeur", "480", "--hauteur", "360"}),
-            0);
+        std::vector<std::string> arguments = {"--sortie", d.Chemin.string(), "--nombre", "4",
+                                              "--largeur", "480", "--hauteur", "360"};
+        const std::vector<std::string> options = OptionsDeScene();
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ASSERT_EQ(ExecuteEtAttend(LIGAPT_BIN_DIR "/genere_scene", arguments), 0);
+        // Taken before the window exists: the photographs as the generator left them.
+        sceneGeneree = Instantane();
 
         f = std::make_unique<TForm1>();
         // Every box the window would show is recorded here, so an empty vector means no error was
@@ -60,6 +67,47 @@
     }
     // Read anew at each call, so it shows the report as it stands at that moment.
     std::string Rapport() const { return LitFichier(d / "scene-match.txt"); }
+    // What a derived fixture adds to the generator's command line.
+    virtual std::vector<std::string> OptionsDeScene() const { return {}; }
+    // The content of every file of the project folder, by name.
+    using TInstantane = std::map<std::string, std::string>;
+    TInstantane Instantane() const {
+        TInstantane r;
+        for (const std::string& nom : Contenu(d.Chemin))
+            r[nom] = LitFichier(d / nom);
+        return r;
+    }
+    // The names of the files that appeared, vanished or changed since `avant`, each followed by a
+    // blank; "" when the folder is the same. Names only: the contents are too long to print.
+    std::string Ecarts(const TInstantane& avant) const {
+        const TInstantane apres = Instantane();
+        std::string noms;
+        for (const auto& [nom, contenu] : avant)
+            if (const auto p = apres.find(nom); p == apres.end() || p->second != contenu)
+                noms += nom + " ";
+        for (const auto& [nom, contenu] : apres)
+            if (!avant.contains(nom))
+                noms += nom + " ";
+        return noms;
+    }
+    // Clicks Calcul for a run that must be refused: one box, and the project folder byte for byte as
+    // it was. Returns the text of the box ("" when there was none) and empties the vector.
+    std::string LanceRefuse() {
+        const TInstantane avant = Instantane();
+        QTest::mouseClick(f->BBValideParam, Qt::LeftButton);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Ecarts(avant), "");
+        const std::string texte = messages.empty() ? std::string() : messages.front();
+        messages.clear();
+        return texte;
+    }
+    // Clicks Calcul for a run that must reach its end without a box.
+    void LanceJusquAuBout() {
+        QTest::mouseClick(f->BBValideParam, Qt::LeftButton);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(EstTexteDeFin(f->Label1->text().toStdString())) << f->Label1->text().toStdString();
+    }
+    TInstantane sceneGeneree;
     std::filesystem::path repertoire;
     // Declared before f, so the folder outlives the window whenever members are destroyed in
     // reverse order.
@@ -157,28 +205,44 @@
 TEST_F(Calcul, RefusAvantDeCommencer) {
     // A factor of 0 is refused before anything is written: the report stays empty, without even
     // its title.
+    const QString reduc = f->LIEReduc->Text();
     f->LIEReduc->SetText("0");
-    QTest::mouseClick(f->BBValideParam, Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Sous-échantillonnage"), std::string::npos);
+    std::string texte = LanceRefuse();
+    EXPECT_NE(texte.find("Sous-échantillonnage"), std::string::npos) << texte;
     EXPECT_EQ(Rapport(), "");
 
     // Two photographs with one base name would share their derived files.
     f->LIEReduc->SetText("2");
     // Photograph index 2 gets the base name vue_01 in another folder, so two photographs would map
     // to the same reduced image vue_01.ppm.
-    f->Etat().ListePhotos[2].Photo->Nom = "autre/vue_01.tif";
-    messages.clear();
-    QTest::mouseClick(f->BBValideParam, Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("vue_01.ppm"), std::string::npos);
-    EXPECT_NE(messages[0].find("autre/vue_01.tif"), std::string::npos);
+    std::string& nom = f->Etat().ListePhotos[2].Photo->Nom;
+    const std::string nomDOrigine = nom;
+    nom = "autre/vue_01.tif";
+    texte = LanceRefuse();
+    EXPECT_NE(texte.find("vue_01.ppm"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("autre/vue_01.tif"), std::string::npos) << texte;
     EXPECT_EQ(Rapport(), "");
+
+    // Both causes mended, the same window runs to the end, and the report opens with that run.
+    f->LIEReduc->SetText(reduc);
+    nom = nomDOrigine;
+    LanceJusquAuBout();
+    EXPECT_EQ(Rapport().rfind("\n--- Appariement ---\n", 0), 0u);
 }
 
 } // namespace
 
 namespace {
+
+// A refusal that follows a complete run leaves all that the run wrote: report, project, derived files.
+TEST_F(Calcul, UnRefusGardeLesFichiersDuRunPrecedent) {
+    LanceJusquAuBout();
+    EXPECT_NE(Rapport().find("\nSorties "), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(d / "scene-match.cvn"));
+    f->LIEReduc->SetText("0");
+    const std::string texte = LanceRefuse();
+    EXPECT_NE(texte.find("Sous-échantillonnage"), std::string::npos) << texte;
+}
 
 // After an assembly-table run the suffix stays: a project opened next names its report with "-TA".
 // Closing the window leaves every run's lines in the report.
@@ -217,56 +281,34 @@
 
 namespace {
 
+// The same project with its photographs in PGM.
+struct CalculPgm : Calcul {
+    std::vector<std::string> OptionsDeScene() const override { return {"--format", "pgm"}; }
+};
+
 // Photographs in PGM beside the project would be their own reduced images in a tie-point run: the run is
 // refused before anything is written, and the assembly-table run (its images carry "-TA") goes.
-TEST(CalculPgm, LesPhotosPgmNeSontPasEcrasees) {
-    // Without a fixture, the test saves the current directory itself, because opening the project
-    // changes it.
-    const std::filesystem::path repertoire = std::filesystem::current_path();
-    NomSift = LIGAPT_BIN_DIR "/Siftpp_kwz.LINUX";
-    TDossierTemporaire d;
-    ASSERT_EQ(ExecuteEtAttend(LIGAPT_BIN_DIR "/genere_scene",
-                              {"--sortie", d.Chemin.string(), "--nombre", "4", "--largeur", "480",
-                               "--hauteur", "360", "--format", "pgm"}),
-              0);
-    const std::string photo = LitFichier(d / "vue_01.pgm");
+TEST_F(CalculPgm, LesPhotosPgmNeSontPasEcrasees) {
     // The generated photograph must be a binary PGM of the expected size, the same format as the
     // reduced images.
-    ASSERT_EQ(photo.rfind("P5\n480 360\n", 0), 0u);
-
-    std::vector<std::string> messages;
-    {
-        // The window lives in an inner scope, so it is destroyed before the directory is restored
-        // below.
-        TForm1 f;
-        f.BoiteMessage = [&](const QString& t) { messages.push_back(t.toStdString()); };
-        f.ChoixFichier = [&] { return QString::fromStdString(d / "scene.cvn"); };
-        f.show();
-        QTest::mouseClick(f.BBOuvreCvn, Qt::LeftButton);
-        QTest::mouseClick(f.BBLiaison, Qt::LeftButton);
-        QTest::mouseClick(f.BBValideParam, Qt::LeftButton);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0],
-                  "Calcul refusé : le fichier vue_01.pgm (image réduite de la photo vue_01.pgm) est "
-                  "aussi la photo vue_01.pgm, que le calcul écraserait.");
-        // The refused run leaves the photograph byte for byte, writes no key file and leaves the
-        // report empty.
-        EXPECT_EQ(LitFichier(d / "vue_01.pgm"), photo);
-        EXPECT_FALSE(std::filesystem::exists(d / "vue_01.key"));
-        EXPECT_EQ(LitFichier(d / "scene-match.txt"), "");
-
-        messages.clear();
-        QTest::mouseClick(f.BBTabLass, Qt::LeftButton);
-        QTest::mouseClick(f.BBValideParam, Qt::LeftButton);
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_TRUE(EstTexteDeFin(f.Label1->text().toStdString())) << f.Label1->text().toStdString();
-        // The assembly-table reduced image carries -TA, so it sits beside the photograph instead
-        // of over it.
-        EXPECT_TRUE(std::filesystem::exists(d / "vue_01-TA.pgm"));
-        EXPECT_TRUE(std::filesystem::exists(d / "scene.tas"));
-        EXPECT_EQ(LitFichier(d / "vue_01.pgm"), photo);
-    }
-    std::filesystem::current_path(repertoire);
+    ASSERT_EQ(sceneGeneree.at("vue_01.pgm").rfind("P5\n480 360\n", 0), 0u);
+
+    EXPECT_EQ(LanceRefuse(),
+              "Calcul refusé : le fichier vue_01.pgm (image réduite de la photo vue_01.pgm) est "
+              "aussi la photo vue_01.pgm, que le calcul écraserait.");
+    EXPECT_FALSE(std::filesystem::exists(d / "vue_01.key"));
+    EXPECT_EQ(Rapport(), "");
+
+    QTest::mouseClick(f->BBTabLass, Qt::LeftButton);
+    LanceJusquAuBout();
+    EXPECT_TRUE(std::filesystem::exists(d / "scene.tas"));
+    // The assembly-table reduced images carry -TA, so each sits beside its photograph instead of
+    // over it.
+    for (const char* vue : {"vue_01", "vue_02", "vue_03", "vue_04"}) {
+        const std::string photo = std::string(vue) + ".pgm";
+        EXPECT_TRUE(LitFichier(d / photo) == sceneGeneree.at(photo)) << photo;
+        EXPECT_TRUE(std::filesystem::exists(d / (std::string(vue) + "-TA.pgm"))) << vue;
+    }
 }
 
 } // namespace
